The interface sound tests check short sounds at full volume. At that setting the factor is so close to 1 that the voice test would still pass if the voice left the volume out. A queued sound that outlasts one block of the stream is not checked either, nor is a stereo sound played from a voice.

Please cover interface sounds at lower volume settings on both routes, the queue and the voices. Also cover a queued sound that runs on into a second block and a stereo sound on a voice. The volume curve needs a point between 0 and 10, and the interface setting should be checked against the curve.

The voice test loads four mono values of 3000, restarts sound, plays sound 0 and compares the output after the silent lead with 3000 times InterfaceVolume, rounded by lrintf. The expectation is written correctly, but the test does not choose a volume. It runs at whatever the fixture's SetUp left, and that is setting 20.

That setting hides the very thing the expectation is about. The curve is 1.15 to the power of the setting, times 0.06109855, which is about 0.99997 at 20. 3000 times that is about 2999.9, and lrintf turns it back into 3000. A voice that copied the sample without applying any volume would also give 3000, so the comparison cannot tell the two apart.

At setting 10 the factor is 0.2471777, the number already expected of VolumeFactor(10). The same sample then has to come out as 742, because 3000 times the factor is about 741.5. At setting 5 the factor is about 0.122891 and the output has to be 369. A voice that ignored the volume would still give 3000 and fail both rows, while the row at 20 keeps the present check.

The same test can therefore run once for each of several settings. Inside the loop the order matters: SetInterfaceVolume comes first and RestartSound after it, because a voice holds a copy of the sample that is already scaled to the interface volume. Restarting builds the voices at the new setting, so the test does not depend on whether changing the volume alone would rebuild them. The play and the feed follow as they do today, and the checks on the frame before the sound and the frame after it stay.

I keep the settings in one array, InterfaceSettings, with 5, 10 and 20 in that order. With full volume last, a loop that runs to its end leaves the volume where the fixture puts it, and I need no extra line to restore it. The rounding expression would otherwise be repeated in two tests, so it moves into a small helper, VoiceValue, which computes the same cast and lrintf as before.

The voice test uses a mono sample, so it says nothing about sides. A stereo sample counts values, not frames, and a voice that confused the two would play the wrong length. I add a test with sound 2 and the four values 500, 200, 400 and 300, which are two frames. All four differ, so swapped sides or a repeated frame would show. At setting 10 they become 124, 49, 99 and 74, and both sides of frame 2207 must be silent again.

I make these stereo values positive on purpose. Negative values would also bring in the question of how the voice rounds below zero, which is not what this test is for. The products at the three settings also stay clear of exact halves, so the expected integers do not hang on the way a tie is rounded.

The queue has a different gap. The samples that QueuedInterfaceSounds sets up are six mono values and four stereo values, and a block has 441 frames. Sounds that short end inside the first block, so nothing there shows that the mixer keeps its place from one block to the next. Real interface samples are probably much longer than 10 ms, so carrying on into the next block is the normal case.

For this I use 600 mono frames: 1000 for the first 441 and 2000 for the remaining 159. The first mix has to give 1000 times the gain from the first value to the last, with one sound still queued. The second mix has to start at 2000 times the gain; if the sound began again from its start, it would show 1000 there. Frame 158 is the last one with sound, frame 159 has none, and the queue is then empty. I keep the end of the sound away from a block boundary, because whether a sound that ends exactly on one leaves the queue at once is a separate detail.

Before the second mix I fill the block with 100, because MixQueuedInterfaceSounds is described as adding to the block. The expected value is then 100 plus 2000 times the gain, and from frame 159 on it is plain 100, so a mixer that overwrote the block would fail. The gain is 0.666 times InterfaceVolume, and at setting 10 that makes the first value of the second block about 429.2. This test also runs through all three settings, and it stops and refills the stream for each one so that the volume is set before any sound is queued. The sample array is static, so if the assertion on StreamRunning ends the test early, the table entry does not point at a dead stack frame.

These tests compute what they expect from InterfaceVolume itself, so by themselves they would not notice a setter that left the volume unchanged. The volume test closes that gap: for each setting it compares InterfaceVolume with VolumeFactor after SetInterfaceVolume. It also gains the curve's value at 5, 0.1228910, to the same tolerance as the value at 10, since 5 is now a setting that the other tests rely on. I leave setting 0 out of the loops, because its factor already has its own check and the sound tests gain little from a third quiet setting.

The alternative was to lower the volume in the fixture. That would change the starting point of the tests that use it and would still cover just one setting, so looping inside the tests that care about volume is narrower and clearer. The comment at the top of the file describes what the tests cover, so it gains a sentence about the volume settings. No program code has to change, and the frames and levels that are checked at full volume today are still checked.

@@ -3,8 +3,8 @@
  * pass through the device. Tests set the device's cursor by hand or feed it frames, call
  * SoundStreamFill and then look at the ring, the fill cursor or the output. Interface sounds take
  * one of two ways: into a queue that is mixed with the stream while it runs, or straight to a
- * voice when it does not. The last tests cover a missing device, a dedicated host, pausing the
- * music and the volume curve.
+ * voice when it does not. Both ways are checked at several volume settings. The last tests cover a
+ * missing device, a dedicated host, pausing the music and the volume curve.
  */
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +30,13 @@
   for (int b = 0; b < (int)AudioStreamFrames / (int)StreamBlockFrames; ++b) n += ring[b * StreamBlockFrames * 2] != 0x3333;
   return n;
 }
+
+// The settings at which interface sounds are checked. Full volume comes last, so a loop over them
+// leaves the volume as the fixture sets it.
+const float InterfaceSettings[] = {5, 10, 20};
+
+// What a voice plays for a sample value: the value at the interface volume, rounded.
+int16_t VoiceValue(int value) { return (int16_t)lrintf(value * InterfaceVolume); }
 
 TEST_F(SoundStreamTest, FillFollowsTheWriteCursor) {
   // The first fill starts the stream and places the cursor a lead (4,410
@@ -118,6 +125,35 @@
   EXPECT_EQ(AudioStreamCursor(), 0);
   EXPECT_EQ(StreamFillCursor, 4851);
   EXPECT_EQ(BlocksWritten(), (int)AudioStreamFrames / (int)StreamBlockFrames);  // all zero
+}
+
+TEST_F(SoundStreamTest, LongQueuedSoundGoesOnInTheNextBlock) {
+  // 600 mono frames are one block of 441 and 159 frames of the next. The level doubles at frame
+  // 441, so a sound that began again in the second block would show.
+  static int16_t tone[600];
+  for (int i = 0; i < 600; ++i) tone[i] = i < 441 ? 1000 : 2000;
+  for (float setting : InterfaceSettings) {
+    StopSoundStream();
+    SetInterfaceVolume(setting);
+    SoundStreamFill(nullptr, 1);
+    ASSERT_EQ(StreamRunning, 1) << setting;
+    Samples[0] = WaveSample{0, 600, tone};
+    PlayInterfaceSound(0);
+    const float g = 0.666f * InterfaceVolume;
+    float block[882] = {};
+    MixQueuedInterfaceSounds(block, 441);
+    EXPECT_FLOAT_EQ(block[0], 1000 * g) << setting;
+    EXPECT_FLOAT_EQ(block[881], 1000 * g) << setting;
+    EXPECT_EQ(QueuedInterfaceSoundCount(), 1) << setting;
+    // The second block already holds a signal, and the mix adds to it.
+    for (float& value : block) value = 100.0f;
+    MixQueuedInterfaceSounds(block, 441);
+    EXPECT_FLOAT_EQ(block[0], 100 + 2000 * g) << setting;
+    EXPECT_FLOAT_EQ(block[158 * 2 + 1], 100 + 2000 * g) << setting;
+    EXPECT_FLOAT_EQ(block[159 * 2], 100.0f) << setting;
+    EXPECT_EQ(QueuedInterfaceSoundCount(), 0) << setting;
+  }
+  Samples[0] = WaveSample{};
 }
 
 TEST_F(SoundStreamTest, QueuedInterfaceSounds) {
@@ -163,17 +199,39 @@
 TEST_F(SoundStreamTest, VoicesPlayAfterTheirSilentLead) {
   int16_t click[4] = {3000, 3000, 3000, 3000};
   Samples[0] = WaveSample{0, 4, click};
-  RestartSound();
-  PlayInterfaceSound(0);
-  // The lead is 2,205 frames, 50 ms. The four values of the sound then fill frames 2,205 to 2,208,
-  // and frame 2,209 must be silent again.
-  static int16_t out[(2205 + 8) * 2];
-  AudioTestFeed(out, 2205 + 8);
-  EXPECT_EQ(out[2204 * 2], 0);
-  EXPECT_EQ(out[2205 * 2], (int16_t)lrintf(3000 * InterfaceVolume));
-  EXPECT_EQ(out[2205 * 2 + 1], (int16_t)lrintf(3000 * InterfaceVolume));
-  EXPECT_EQ(out[2209 * 2], 0);  // once only
+  // At setting 20 the value rounds back to 3000, so only the lower settings show that the voice
+  // applies the volume: 369 at 5 and 742 at 10.
+  for (float setting : InterfaceSettings) {
+    SetInterfaceVolume(setting);
+    RestartSound();
+    PlayInterfaceSound(0);
+    // The lead is 2,205 frames, 50 ms. The four values of the sound then fill frames 2,205 to
+    // 2,208, and frame 2,209 must be silent again.
+    static int16_t out[(2205 + 8) * 2];
+    AudioTestFeed(out, 2205 + 8);
+    EXPECT_EQ(out[2204 * 2], 0) << setting;
+    EXPECT_EQ(out[2205 * 2], VoiceValue(3000)) << setting;
+    EXPECT_EQ(out[2205 * 2 + 1], VoiceValue(3000)) << setting;
+    EXPECT_EQ(out[2209 * 2], 0) << setting;  // once only
+  }
   Samples[0] = WaveSample{};
+}
+
+TEST_F(SoundStreamTest, StereoVoiceKeepsItsSides) {
+  // Two frames whose four values all differ, so swapped sides or a wrong length would show.
+  int16_t info[4] = {500, 200, 400, 300};
+  Samples[2] = WaveSample{1, 4, info};
+  for (float setting : InterfaceSettings) {
+    SetInterfaceVolume(setting);
+    RestartSound();
+    PlayInterfaceSound(2);
+    static int16_t out[(2205 + 4) * 2];
+    AudioTestFeed(out, 2205 + 4);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(out[2205 * 2 + i], VoiceValue(info[i])) << setting << ", value " << i;
+    EXPECT_EQ(out[2207 * 2], 0) << setting;
+    EXPECT_EQ(out[2207 * 2 + 1], 0) << setting;
+  }
+  Samples[2] = WaveSample{};
 }
 
 TEST(SoundDevice, NoDeviceWarnsAndSoundStaysOff) {
@@ -227,6 +285,12 @@
   // root of the one at 0, as 0.247 x 0.247 is about 0.061.
   EXPECT_NEAR(VolumeFactor(0), 0.06109855f, 1e-8);
   EXPECT_NEAR(VolumeFactor(10), 0.2471777f, 1e-6);
+  EXPECT_NEAR(VolumeFactor(5), 0.1228910f, 1e-6);
+  // The sound tests expect levels in terms of InterfaceVolume, so it must follow the setting.
+  for (float setting : InterfaceSettings) {
+    SetInterfaceVolume(setting);
+    EXPECT_FLOAT_EQ(InterfaceVolume, VolumeFactor(setting)) << setting;
+  }
 }
 
 }  // namespace
